In the key-code grid editor, the Clear button is the one way to take a wrong key back out of the field, and it empties the whole field. A single misclick near the end of a long prefix or suffix therefore means clicking every key again. Please give the user a button that takes back just the last key and leaves the keys before it alone. On keyboard interfaces, a scan code or a key with modifiers takes two bytes, and both must go together. On an empty field the button does nothing, and Clear keeps working as it does today.

The grid editor builds a field by appending: each cell click adds one key of one or two bytes to `result_`. The way back is much coarser. `onClicked` knows a single button, `clear`, which calls `result_.clear()` and then `refresh()`. Since these fields are built by clicking cells and not by typing, the user has no ordinary backspace to fall back on. One wrong click at the end of a field costs the whole field.

I want a second button that removes one key. The obvious short version is `result_.pop_back()`, and for ASCII interfaces it would be right, because there each byte is a character of its own. On keyboard interfaces it is wrong. `kScanCodePrefix` is 192 and marks the next byte as a scan code, and a byte above 192 is a modifier prefix for the key byte that follows. Popping one byte from such a pair leaves a prefix with no key behind it. The next key the user clicks would then be read as the second half of that pair.

Looking backwards from the end does not settle it either. I could check whether the byte before the last one is at least 192 and drop two bytes if so. But the second byte of a scan code pair can itself be 192 or higher, because scan codes cover the full byte range. In {192, 197, 65} the 197 is a scan code, not a prefix, yet a backward check would pair it with the 65 and remove both. The bytes are only unambiguous when they are read from the front, so I walk forwards key by key and remember where the last key starts.

That gives two small helpers in the anonymous namespace. `keyLengthAt` says how many bytes the key at a given index takes, and `lastKeyStart` steps through the bytes with it and returns the index of the last key. `onClicked` then resizes `result_` to that index and calls `refresh()`, just as the `clear` branch does, so the text shown follows the bytes. Free functions are enough because they need only the bytes and the interface kind, so the class declaration does not have to change.

Take a keyboard field holding {65, 193, 65}, which is a plain key followed by the same key with a modifier. Today the user's only button turns this into an empty field, and the first key has to be clicked again. With the new button the walk finds keys at index 0 and index 1, the second one two bytes long, so `result_` is resized to 1 and {65} remains. A second press leaves it empty. For {192, 197, 65} the walk finds keys at 0 and 2, and the result is {192, 197}, with the scan code intact.

The pairing has to depend on `keyboard_`. On an ASCII interface a byte of 200 is simply a character code without a name, so {200, 65} must lose only the 65. I pass `keyboard_` and not the field kind, because the resulting text is also rendered according to the interface. The renderer probably pairs any byte from 192 upwards with its successor in the key-code form, as the description of the prefixes says, so what disappears from the text matches what disappears from the bytes.

A prefix can also stand at the very end of the field. The initial bytes are trimmed at the first zero and at the capacity, and either cut can separate a prefix from its second byte. `keyLengthAt` therefore counts two bytes only when a next byte exists, and otherwise it returns 1. For {65, 192} one press leaves {65}, and the walk never reads past the end of the vector. For an empty field the loop does not run, `lastKeyStart` returns 0, and resizing an empty vector to 0 changes nothing.

I considered disabling the button while the field is empty. `clear` is not handled that way, though, and an enabled state that follows `result_` would put another control name into the list of changes that the first cell click returns. The script code and the tests drive the grid through `clickCell`, so I prefer to leave what it reports alone. A press on an empty field is harmless anyway.

The button is created after `clear` and follows it in `l.buttons`, so the existing button keeps its place. The view-model design has a front end bind widgets by control name and lay them out from the layout, so the new button should probably appear without further work there, but that is worth checking once in the real window. The comment at the top of the file describes how `result_` changes, so it should mention both buttons.

A test should click `deleteLast` after a plain key, after a modified key and after a scan code, and compare `result()` each time. It should include a scan code of 192 or higher followed by a plain key, since that case separates the forward walk from a backward check. An ASCII field with a byte above 192, a field ending in a lone prefix and an empty field complete the set, and `clear` should still empty a field of several keys.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers that load and render key-code controls, and the grid editor those controls
  * open. GridEditor keeps the field's bytes in result_, trimmed at the first zero and at the
- * capacity, and each cell click appends one key of one or two bytes. refresh renders the text
- * again and sets the modifier boxes after every change. On OK, accept hands result_ to the
- * caller's callback. The "Key Type" and "Key Status" groups exist only for keyboard Keys fields of
- * at least two bytes.
+ * capacity, and each cell click appends one key of one or two bytes. The "deleteLast" button takes
+ * the last key off again, both bytes of a two-byte key together, and "clear" empties the field.
+ * refresh renders the text again and sets the modifier boxes after every change. On OK, accept
+ * hands result_ to the caller's callback. The "Key Type" and "Key Status" groups exist only for
+ * keyboard Keys fields of at least two bytes.
  */
 #include "editor/grid_editor.h"
 
@@ -19,6 +20,30 @@
 // These names follow the order of modifiers(), so index i names the checkbox for mods[i].bit.
 constexpr const char* kModifierControls[kModifierCount] = {"addShift", "addLeftCtrl", "addLeftAlt",
                                                            "addRightCtrl", "addRightAlt"};
+
+// Number of bytes taken by the key that starts at bytes[at]. On keyboard interfaces a byte of
+// kScanCodePrefix or above forms one key with the byte after it; elsewhere every byte is a
+// character of its own.
+std::size_t keyLengthAt(const std::vector<uint8_t>& bytes, std::size_t at, bool keyboard) {
+  if (!keyboard || bytes[at] < kScanCodePrefix) return 1;
+  // A field cut at its capacity or at a zero can end in a prefix without its second byte.
+  const bool hasSecondByte = at + 1 < bytes.size();
+  if (!hasSecondByte) return 1;
+  return 2;
+}
+
+// Index of the first byte of the last key; 0 for an empty field.
+std::size_t lastKeyStart(const std::vector<uint8_t>& bytes, bool keyboard) {
+  // Walks from the front: a scan code may itself be kScanCodePrefix or above, so the last bytes
+  // alone do not tell where the last key begins.
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    start = next;
+    next += keyLengthAt(bytes, start, keyboard);
+  }
+  return start;
+}
 
 // Only uppercase hexadecimal digits are accepted.
 bool isHexDigitCode(unsigned code) {
@@ -82,6 +107,7 @@
   addCheck("addRightCtrl", "Add Right Ctrl");
   addCheck("addRightAlt", "Add Right Alt");
   addButton("clear", "Clear");
+  addButton("deleteLast", "Delete Last");
 
   Layout& l = layoutData();
   l.columns = {
@@ -94,7 +120,7 @@
                                  {"addRightCtrl"},
                                  {"addRightAlt"}}}}},
   };
-  l.buttons = {"clear"};
+  l.buttons = {"clear", "deleteLast"};
 
   // Scan Code starts checked only when the groups are shown and the field begins with
   // kScanCodePrefix.
@@ -173,7 +199,11 @@
 void GridEditor::onToggled(Control&) { refresh(); }
 
 ClickResult GridEditor::onClicked(Control& c) {
-  if (c.name == "clear") {
+  if (c.name == "deleteLast") {
+    // An empty field stays empty: its last key starts at 0.
+    result_.resize(lastKeyStart(result_, keyboard_));
+    refresh();
+  } else if (c.name == "clear") {
     result_.clear();
     refresh();
   }
